Both UTF-8 converters build the complete output in a temporary string even when the caller passes an output size of 0 and only wants the length. Callers normally ask for the size and then convert, so a string longer than the small-string buffer causes heap allocations in both calls, and plain ASCII is decoded or encoded one character at a time. Make size queries free of heap allocation, avoid repeated reallocation in conversions that succeed, and make ASCII text cheap in both directions. Return values, error codes, U+FFFD replacement and the guarantee that a failed call writes nothing must stay as they are.

Both converters have the same structure. They create an empty `out`, walk the input, append each result to `out`, and, apart from rejecting a negative one up front, look at the requested output size only after the loop. A size query therefore does almost all the work of a conversion: it fills a string, reads `out.size()`, and throws the string away. Since `out` is never reserved, it also grows step by step, so a longer text is reallocated and copied several times before its length is known.

This matters because of how the functions are used. The callers in the error, file and thread code, and the shared wide-string helpers, ask for the size first and then call again with a buffer of that length. Each string therefore goes through the loop twice and pays for the temporary twice. The wide side is the worse one, because `wchar_t` is 32 bits here and the small-string buffer of a `std::wstring` probably holds only three units, so almost any real name reaches the heap.

The second cost is per character. `MultiByteToWideChar` calls `decode_utf8` for every code point, and `WideCharToMultiByte` calls `is_scalar_value` and `append_utf8` for every unit. Those functions are declared in a shared header and probably defined in another source file, so the compiler may well not inline them. Most of the text that passes through, such as paths, thread names and messages, is probably ASCII, where the value is the same on both sides and one unit becomes one unit.

For the size query I count instead of storing. In the wide direction every decoded code point is exactly one unit, so a counter is enough. In the byte direction I need the encoded length of a scalar value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That is the definition of UTF-8, so it has to agree with what `append_utf8` writes. When the output size is 0, `out` stays empty and never touches the heap.

For a real conversion I keep the temporary string. Writing straight into the caller's buffer would remove it, but then a short buffer, or ill-formed input under `MB_ERR_INVALID_CHARS`, would be discovered after some output had already been written. The present code writes nothing on failure. A separate measuring pass before a direct write would preserve that, but it would decode everything once more, and it would also change what happens if the input and output overlap. A single reservation removes the repeated growth with much less risk.

The size of that reservation needs some care. A UTF-8 byte never yields more than one wide unit, and a wide unit never yields more than four bytes, so the input gives an upper bound in each direction. The caller's buffer size gives another, because a result larger than that is going to fail anyway. I take the smaller of the two. After a size query the buffer size is the exact length, so the reservation is exact as well, and a caller with a huge buffer and a short text does not cause a huge allocation. Only a call that ends in failure can still outgrow it.

ASCII is handled as runs. At each position I measure how many units below 0x80 follow; if there are any, I add that number to the count, append the run when storing, and move past it. Anything else falls through to the existing path. The comparison has to be made on `char32_t`: a byte such as 0xC3 is negative where `char` is signed, and the conversion turns it into a very large value, which correctly ends the run. A zero unit is below 0x80, so the terminator included by a count of -1 is still counted and copied.

Take the three bytes "h\xc3\xa9" with an output size of 0. Today `out` receives `h` and U+00E9, and the call returns 2. With the new loop, a run of 1 brings the count to 1, `decode_utf8` then reports a length of 2 for the remaining bytes, and the count of 2 is returned with nothing stored. With "abc", a count of 3 and room for 2 units, the loop stores three units, the later comparison finds 3 greater than 2, and the call still fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the buffer untouched.

The order of the checks must not move. Ill-formed input is still found inside the loop, so a strict size query fails with `ERROR_NO_UNICODE_TRANSLATION` just as a strict conversion does, and a null output pointer with a nonzero size is still rejected only after the loop. The runs cannot hide an error either, since ASCII units are always valid. A unit such as 0xD800 still becomes U+FFFD without the strict flag, and it adds three bytes to the count.

The main new risk is that counting and storing now take different branches and could drift apart. A test should therefore compare the size query with the return value of the real conversion in both directions. The useful inputs are the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, ASCII before and after a multi-byte character, an ill-formed byte directly followed by ASCII, and a lone surrogate with and without the strict flag. A short buffer filled with a known value should also keep that value after the failed call.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,28 @@
     return 0;
 }
 
+// The length of the run of ASCII units that starts at `at`, or 0 if there is none. A negative char
+// becomes a large char32_t, so a byte of a multi-byte sequence ends the run.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Appends a run of ASCII units, each of which keeps its value and stays one unit.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
+// The number of bytes that append_utf8 writes for a scalar value.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi_byte, int multi_byte_count,
@@ -39,8 +62,19 @@
     const std::string_view text = multi_byte_count == -1
                                       ? std::string_view(multi_byte, std::char_traits<char>::length(multi_byte) + 1)
                                       : std::string_view(multi_byte, static_cast<std::size_t>(multi_byte_count));
+    // A size query only counts. A conversion reserves once: a byte yields at most one unit, and a
+    // result longer than wide_count fails anyway.
+    const bool size_query = wide_count == 0;
+    std::size_t units = 0;
     std::wstring out;
+    if (!size_query) out.reserve(std::min(text.size(), static_cast<std::size_t>(wide_count)));
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text, at); run != 0) {
+            units += run;
+            if (!size_query) append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t c;
         std::size_t length;
         // Even on failure, the loop advances by the length that decode_utf8 reports, so that
@@ -51,12 +85,13 @@
         }
         // Each decoded code point, replacements included, becomes exactly one output unit, so the
         // result counts code points, not bytes.
-        out += static_cast<wchar_t>(c);
+        ++units;
+        if (!size_query) out += static_cast<wchar_t>(c);
         at += length;
     }
-    // A size query can leave wide null. Because the whole input is converted first, ill-formed
+    // A size query can leave wide null. Because the whole input is decoded first, ill-formed
     // input still fails a size query when MB_ERR_INVALID_CHARS is set.
-    if (wide_count == 0) return static_cast<int>(out.size());
+    if (size_query) return static_cast<int>(units);
     if (wide == nullptr) return fail_conversion(ERROR_INVALID_PARAMETER);
     // A short buffer gets nothing written; output is all or nothing, and no terminator is added
     // beyond one taken from the input.
@@ -76,20 +111,31 @@
     }
     const std::wstring_view text = wide_count == -1 ? std::wstring_view(wide, std::char_traits<wchar_t>::length(wide) + 1)
                                                     : std::wstring_view(wide, static_cast<std::size_t>(wide_count));
+    // As above, a size query only counts, and a conversion reserves once, at most four bytes a unit.
+    const bool size_query = multi_byte_count == 0;
+    std::size_t bytes = 0;
     std::string out;
-    // Each wchar_t is checked and encoded on its own, and no surrogate pairing is attempted. For
-    // example, L"A" with -1 gives 'A' and '\0', which returns 2.
-    for (wchar_t unit : text) {
-        char32_t c = static_cast<char32_t>(unit);
+    if (!size_query) out.reserve(std::min(text.size() * 4, static_cast<std::size_t>(multi_byte_count)));
+    // Outside ASCII runs each wchar_t is checked and encoded on its own, and no surrogate pairing is
+    // attempted. For example, L"A" with -1 gives 'A' and '\0', which returns 2.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text, at); run != 0) {
+            bytes += run;
+            if (!size_query) append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
+        char32_t c = static_cast<char32_t>(text[at++]);
         if (!is_scalar_value(c)) {
             if (flags & WC_ERR_INVALID_CHARS) return fail_conversion(ERROR_NO_UNICODE_TRANSLATION);
             c = 0xFFFD;
         }
-        append_utf8(out, c);
+        bytes += utf8_length(c);
+        if (!size_query) append_utf8(out, c);
     }
     // This is the same size-query, null-buffer and short-buffer order as the wide conversion, and
     // it likewise writes nothing on failure.
-    if (multi_byte_count == 0) return static_cast<int>(out.size());
+    if (size_query) return static_cast<int>(bytes);
     if (multi_byte == nullptr) return fail_conversion(ERROR_INVALID_PARAMETER);
     if (out.size() > static_cast<std::size_t>(multi_byte_count)) return fail_conversion(ERROR_INSUFFICIENT_BUFFER);
     out.copy(multi_byte, out.size());
